The cosine and sine are only dependable for zero and for angles from 2^-10 upwards. A non-zero angle below 2^-18 in magnitude runs into undefined shifts on the fast path and can yield arbitrary bits, while a subnormal angle is taken for zero and loses its sine. Please make angles between zero and 2^-10 give the same correctly rounded 64-bit cosine and sine as the rest of the domain, with the sign of the angle kept, in integer arithmetic alone. Results for zero and for heading angles must stay exactly as they are.

CorrectlyRoundedCosSin tries detail::FastCosSin first and uses the precise path only when the fast one reports that it cannot decide. Both go through CosSinBy, which splits the double with PartsOf, answers a zero angle directly and otherwise hands the parts to the path. The header promises results for zero and for magnitudes from 2^-10 up to 2^26, and that covers every 32-bit heading. The gap is the range in between, where nothing stops a caller and nothing signals a problem.

The first failure is in the reduction. ReductionShift is 1068 minus the biased exponent, and ReduceFast shifts 64-bit limbs right by that amount and left by 64 minus it. Both shifts are defined for values from 1 to 63. The shift reaches 64 once the magnitude falls below 2^-18, and from there the behaviour is undefined. FastCosSinOf calls ReduceFast unconditionally, so the fast path may accept a meaningless reduction as a decided result instead of falling back.

The second failure is the zero test. IsZeroAngle looks only at biasedExponent == 0, which is also true of every subnormal double. OfZero then returns a sine with significand 0, although ExtendedValue has an int exponent and can hold the subnormal value without trouble. In addition, PartsOf sets bit 52 of the significand regardless of the exponent, so a subnormal has to have that bit taken out again before its significand means anything.

Between 2^-18 and 2^-10 the shift is 56 to 63, so the limb shifts are still defined. The quadrant index is 0 there and the error bounds do not get worse, so I leave those angles on the existing route. The limit for ReduceFast therefore belongs at a shift of 63, not at the 55 that the header gives for its stated domain.

Below 2^-18 the simplest option would be to return false and let the precise path do the work. Its reduction uses fixed::ShiftRight, which moves whole limbs as well as bits, so it copes with shifts above 63. That would be correct down to about 2^-71, where the reduction gives up, but each such angle would pay for 256-bit arithmetic without needing it. An angle this small needs no reduction at all: it is already far inside the first step of the table, and the double is an exact fixed-point number. Changing ReduceFast itself would mean touching the header, and it would still multiply by 2/pi only to undo that afterwards.

So the fast path gets a direct series. The significand shifted left by 75 is a fraction in [1/2, 1), and the angle is that fraction divided by 2^scale, with scale from 18 to 31. Shifting right by scale drops no set bits, because the 53 significant bits have 75 zeros below them. Three terms are enough for each function: the first cosine term left out is a^8/40320, which is below 2^-159 for these angles. The coefficients come from the top two limbs of kInverseFactorial. What remains is a handful of truncated multiplications, each below the exact product by less than 2 units of 2^-128, and that sits comfortably within kFastErrorUnits.

The sine is computed relative to the normalised fraction and not to the shifted one, so its precision does not shrink with the angle. It equals normal times (1 - v), and the scale only enters the exponent. Both values still go through RoundFraction128, so a doubtful rounding is refused and handed on, and a build with ZELVA_TRIG_PRECISE_PATH_ONLY still sends these angles to the precise path.

Below 2^-32 no series is needed. The spacing of 64-bit significands just under 1 is 2^-64, and a^2/2 is below 2^-65, so the cosine rounds to 1. For the sine the relative loss a^2/6 is below 2^-66, while half the spacing is at least 2^-65 even just under a power of two, so the sine rounds to the angle itself. That answer is exact and cheap, and it also suits subnormals and zero, so one function in CosSinBy can serve all three. Zero keeps its present result, including the negative sign on the sine of -0.0.

Take 2^-20. Its biased exponent is 1003, so the shift is 65 and ReduceFast today shifts by 65 and by -1, which is undefined. With the series, the cosine becomes significand 2^64 - 2^23 with exponent -64, which is 1 - 2^-41. The sine becomes significand 2^64 - 2796203 with exponent -84, since a^3/6 amounts to 2796202.67 units in the last place. For the smallest subnormal, 2^-1074, the sine today has significand 0. It becomes significand 2^63 with exponent -1137, which is exactly the angle.

The boundary at 2^-32 deserves attention. There a^2/2 is exactly 2^-65, a tie between 1 and the value below it, and only a^4/24 decides in favour of 1. That term is about 2^-132.6, too small for 128 bits, so the fast path should refuse the cosine and the precise path settles it. At 256 bits the margin is ample, because the precise path's error allowance is 256 units of 2^-256. The comment above CorrectlyRoundedCosSin speaks of no angle in the domain needing a wider path, so it has to cover small angles as well.

Callers notice nothing for headings. The turtle geometry passes HeadingAngle values, and those lie in the domain that the header already states, so apart from zero, which keeps its present result, they never reach the new branches. The header's description of the domain stays true but becomes narrower than what the function does, and it can be widened separately.

A test should compare random significands in every binade from 2^-32 to 2^-10 with MPFR, as the existing tests already do for other angles. It should also pin 2^-18 and the double just below it, 2^-32 and the double just below it, the smallest normal, the smallest subnormal and both zeros, each with both signs. Where the fast and the precise path both decide, their results should be identical.

@@ -29,12 +29,21 @@
 
 // Both paths reduce the angle as angle_reduction.h says. cos and sin of
 // j pi/256 come from a table, those of r from short series, and the angle
-// addition formulas join them.
+// addition formulas join them. The fast path takes angles below 2^-18
+// straight to a series, and angles below 2^-32 need neither path.
 
 constexpr bool kFastPathDecides = ZELVA_TRIG_FAST_PATH_DECIDES;
 constexpr std::uint64_t kFastErrorUnits = 32;  // of 2^-128; at most about 7 seen
 constexpr std::uint64_t kPreciseErrorUnits = 256;  // of 2^-256; at most about 10 seen
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52;
+
+// ReduceFast shifts 64-bit limbs by the reduction shift, so it must stay
+// below 64; a larger shift means |angle| < 2^-18.
+constexpr int kMaxFastReductionShift = 63;
+
+// Biased exponents below this one mean |angle| < 2^-32.
+constexpr int kTinyExponentEnd = 1023 - 32;
 
 ExtendedValue Negated(ExtendedValue value) {
   value.negative = !value.negative;
@@ -75,6 +84,11 @@
 }
 
 UInt128 TopFraction(const FastReduction& r) { return (UInt128{r.f[2]} << 64) | r.f[1]; }
+
+// 1/n! from the top two limbs of the table.
+UInt128 InverseFactorial128(int n) {
+  return (UInt128{tables::kInverseFactorial[n][3]} << 64) | tables::kInverseFactorial[n][2];
+}
 
 struct Series128 {
   UInt128 oneMinusCos;  // 1 - cos r
@@ -132,7 +146,35 @@
          RoundFraction128(s, 0, kFastErrorUnits, sinPhi);
 }
 
+// 2^-32 <= |angle| < 2^-18: the angle is its own r, and exact in 128 bits.
+// The first terms left out are below 2^-159.
+bool FastSmallCosSinOf(const DoubleParts& parts, CosSin& result) {
+  // |angle| = normal * 2^-scale with normal in [1/2, 1) and scale in 18..31.
+  const UInt128 normal = UInt128{parts.significand} << 75;
+  const int scale = 1022 - parts.biasedExponent;
+  const UInt128 a = normal >> scale;
+  const UInt128 a2 = MultiplyHigh(a, a);
+  // u = 1 - cos a = a2 (1/2! - a2 (1/4! - a2/6!)), v = 1 - sin a / a = a2 (1/3! - a2 (1/5! - a2/7!))
+  UInt128 wu = InverseFactorial128(6);
+  UInt128 wv = InverseFactorial128(7);
+  for (int n = 4; n >= 2; n -= 2) {
+    wu = InverseFactorial128(n) - MultiplyHigh(a2, wu);
+    wv = InverseFactorial128(n + 1) - MultiplyHigh(a2, wv);
+  }
+  const UInt128 u = MultiplyHigh(a2, wu);
+  const UInt128 v = MultiplyHigh(a2, wv);
+  ExtendedValue cosA;
+  ExtendedValue sinA;
+  if (!RoundFraction128(0 - u, 0, kFastErrorUnits, cosA) ||
+      !RoundFraction128(normal - MultiplyHigh(normal, v), scale, kFastErrorUnits, sinA)) {
+    return false;
+  }
+  result = {cosA, sinA};
+  return true;
+}
+
 bool FastCosSinOf(const DoubleParts& parts, CosSin& result) {
+  if (ReductionShift(parts) > kMaxFastReductionShift) return FastSmallCosSinOf(parts, result);
   const FastReduction r = ReduceFast(parts);
   const Series128 series = SeriesOf(TopFraction(r));
   const unsigned j = r.k & 127;
@@ -285,15 +327,27 @@
   return result;
 }
 
-bool IsZeroAngle(const DoubleParts& parts) { return parts.biasedExponent == 0; }
-
-CosSin OfZero(const DoubleParts& parts) { return {{false, kTopBit, -63}, {parts.negative, 0, 0}}; }
-
-// The signs and the zero angle around one of the paths.
+bool IsTinyAngle(const DoubleParts& parts) { return parts.biasedExponent < kTinyExponentEnd; }
+
+// |angle| < 2^-32, zero included: angle^2/2 < 2^-65 and angle^2/6 < 2^-66,
+// so the cosine rounds to 1 and the sine to the angle itself.
+CosSin OfTiny(const DoubleParts& parts) {
+  const ExtendedValue one{false, kTopBit, -63};
+  if (parts.biasedExponent != 0) {
+    return {one, {parts.negative, parts.significand << 11, parts.biasedExponent - 1075 - 11}};
+  }
+  // Zero or subnormal: PartsOf has set an implicit bit that is not there.
+  const std::uint64_t fraction = parts.significand ^ kImplicitBit;
+  if (fraction == 0) return {one, {parts.negative, 0, 0}};
+  const int zeros = __builtin_clzll(fraction);
+  return {one, {parts.negative, fraction << zeros, -1074 - zeros}};
+}
+
+// The signs and the tiny angles around one of the paths.
 bool CosSinBy(bool (*path)(const DoubleParts&, CosSin&), double angle, CosSin& result) {
   const DoubleParts parts = PartsOf(angle);
-  if (IsZeroAngle(parts)) {
-    result = OfZero(parts);
+  if (IsTinyAngle(parts)) {
+    result = OfTiny(parts);
     return true;
   }
   if (!path(parts, result)) return false;
@@ -314,7 +368,9 @@
 // The precise path decides every angle of a 32-bit heading (the fast path
 // alone already does, checked on all 2^32 of them); a cosine or sine of a
 // non-zero double never lies exactly on a rounding boundary, so a still
-// wider path would always end, but no angle in the domain needs one.
+// wider path would always end, but no heading needs one. For a small angle
+// a with a^2/2 on a boundary, the cosine is still about a^4/24 away from
+// it: above 2^-133 down to 2^-32, far more than the precise path's error.
 CosSin CorrectlyRoundedCosSin(double angle) {
   CosSin result{};
   if (detail::FastCosSin(angle, result)) return result;
